The authentication side of this fuzz target sends just one kind of response: the client library's answer to the connection's own challenge, with some bits flipped. A stand-in peer that checked the digest but ignored which nonce it answers would therefore pass. The target should also send responses whose digest is right for a different nonce: one bit away from the peer's, taken from another connection, or the peer's own answer sent back. Spare bits of the first input byte should choose between them. Inputs with those bits clear must behave as they do now, and a single input must reproduce a finding.

When the low bit of `data[0]` is set, the target asks for the challenge, copies it into `resp`, lets `auth_answer_challenge` fill in the digest, writes version 1 and a fresh client nonce, and XORs up to 40 input bytes over the record. It then compares what the peer does with what `auth_check_response` says. That comparison is sound. The weakness lies in which responses ever reach it.

A response can be wrong in two separate ways. Its digest may not match the nonce it names at offset 32, or it may name a nonce other than the one the server sent. The client library has a function for each level: `auth_check_answer` covers the version and the digest, and `auth_check_response` adds the requirement that the named nonce is the one sent.

With bit flips alone, the target cannot tell those two checks apart. The starting record always names the peer's nonce and carries its digest. Flipping a bit of the nonce at offset 32 makes the digest wrong for the nonce now named, so both checks refuse. Flipping digest bits fails both checks too. To separate them, the fuzzer would have to turn one keyed digest into another by chance, and no coverage feedback leads it there.

So a peer that implemented only the weaker check would agree with the oracle on practically every input this target can produce. The opening comment says the peer must accept exactly the responses that answer its own nonce, and half of that sentence goes unexercised. I have no reason to think the stand-in gets this wrong, but the target should be able to notice if it ever does.

What is needed is a starting record that is internally consistent yet belongs elsewhere. I see three natural sources: a library answer to a nonce one bit away from the peer's, a response the peer accepted on another connection, and the record the peer itself sent on another connection to answer the client's nonce. All three have a right digest for the nonce they name, so only the comparison with the nonce that was sent can refuse them.

I use bits 1 and 2 of the first byte to pick the kind, with zero meaning the present behaviour. Only the low bit of `data[0]` has a meaning today, and the flips start at `data[1]`, so the layout of the rest of the input stays as it is. The cost is that a saved input with either of those bits set now runs a different case. I accept that, because widening the header by a byte would shift every saved input instead.

Take the one-byte input 0x01. Its kind bits are zero and it has no bytes to flip, so the peer receives the library's untouched answer, `good` is true and the peer has to answer back. That holds under the present lines and under the new ones.

Now take 0x03. Under the present lines it does exactly what 0x01 does, and the peer accepts. Under the new lines its kind is 1, `OtherNonce`, and the top five bits are zero, so bit 0 of the nonce is inverted before the library answers. The digest is right for that altered nonce, `auth_check_response` gives 0 against the real one, and the peer has to close without answering. A peer that only checked the digest would answer, and the target would abort with the existing message.

For that kind I shift by twice the value of the top five bits, which reaches the even bit positions from 0 to 62. The byte 0xFB, for instance, inverts bit 62. Five bits cannot name all 64 positions, and I would rather touch both 32-bit halves of the nonce than cover one half fully. A peer that compared only one half would then still be found.

The bytes 0x05 and 0x07 choose the replayed and the reflected record. Both need a completed exchange, and I run it inside the same input instead of keeping a record in a global from an earlier one. A global would make a crash depend on whatever ran before it, so the saved input alone would not reproduce it. The price is a second connection for these two kinds, and `connect_peer` is meant for connections that come fast.

The second exchange takes place while the input's own connection already holds its challenge. The peer runs one thread per connection, so this should not block, and it adds something useful: a peer that kept its latest nonce in shared state would accept the replay on the wrong connection. If a loaded machine made the peer give up waiting on the first connection, it would close it, which is also the expected result for a record naming another nonce.

Because the exchange now happens in two places, I move its parts into functions. `read_challenge` holds the query, `answer_challenge` the library's response, and `exchange_response` the send, the verdict and the check of the peer's answer. The side exchange thus passes the same two checks as the main one. It must also be accepted, since nothing has altered its response, so a refusal there aborts. Both diagnostic texts stay word for word.

I keep `auth_check_response` as the oracle for every kind instead of hard-coding that the three new ones must be refused. The input's flips still apply on top, and nonces are partly random, so a fixed expectation could in principle be wrong where the computed one is not. For the same reason I do not assert that two challenges carry different nonces: a repeat is unlikely, but it is possible, and a long fuzzing run should not abort on chance.

The inputs worth keeping as seeds are the single bytes 0x01, 0x03, 0x05 and 0x07, plus one of the last three with a flip in bytes 8 to 15 of the record. Such a flip changes only the nonce the sender asks to have answered, so the digest stays consistent and the peer must still refuse. A quick way to confirm the new cases have teeth is to weaken the peer's check to `auth_check_answer` locally: 0x01 should still pass, and the other three should abort.

@@ -1,9 +1,11 @@
 // Fuzz target of the stand-in name server's side of shared-secret
 // authentication, over loopback TCP: the input is what a client sends. With
 // the first byte's low bit set the client asks whether authentication is
-// required, answers the challenge as the client library does and then flips
-// the bits the next 40 input bytes give, so right, nearly right and wrong
-// responses all come in; the rest of the input follows as further records.
+// required, answers the challenge and then flips the bits the next 40 input
+// bytes give, so right, nearly right and wrong responses all come in; the rest
+// of the input follows as further records. The first byte's next two bits say
+// where the response comes from (Response below): the client library's answer
+// to this challenge, or a record whose digest is right for another nonce.
 // The peer must accept exactly the responses that answer its own nonce with
 // the right digest (the client library's check is the oracle), answer the
 // client's nonce rightly when it accepts, and end every connection without
@@ -31,6 +33,14 @@
 namespace {
 
 std::unique_ptr<xrpeer::ClusterPeer> g_peer;
+
+// Where the response comes from: bits 1 and 2 of the input's first byte.
+enum class Response {
+  Own,         // the client library's answer to this connection's challenge
+  OtherNonce,  // its answer to a nonce one bit away from the peer's
+  Replayed,    // the response the peer accepted on another connection
+  Reflected,   // the peer's own answer on another connection, sent back to it
+};
 
 // A connection to the stand-in's name server. A connect that a signal
 // interrupts (libFuzzer's timer) completes in the background; one refused
@@ -106,6 +116,66 @@
   }
 }
 
+// Asks whether authentication is required and reads the challenge.
+auth_chal_t read_challenge(int fd) {
+  uint8_t rec[1024] = {};
+  fsm_put_be16(rec, 24, 19);  // is authentication required (bare record)
+  send_all(fd, rec, sizeof rec);
+  bool ok = read_exact(fd, rec, sizeof rec) && fsm_get_be16(rec, 28) == 0;
+  auth_chal_t chal;
+  if (!ok || !read_exact(fd, chal.bytes, sizeof chal.bytes)) abort();  // the peer requires it
+  return chal;
+}
+
+// The client library's response to a challenge, with a fresh client nonce.
+auth_chal_t answer_challenge(auth_chal_t resp) {
+  if (auth_answer_challenge(&resp) != 0) abort();
+  fsm_put_be32(resp.bytes, 0, 1);
+  fsm_put_be64(resp.bytes, 8, auth_client_nonce());
+  return resp;
+}
+
+// Sends the response and reads the peer's answer into *back; true when the
+// peer accepted. The peer must judge as the client library does, and its
+// answer to the response's nonce must be right.
+bool exchange_response(int fd, const auth_chal_t& resp, uint64_t server_nonce, auth_chal_t* back) {
+  const bool good = auth_check_response(&resp, server_nonce) == 1;
+  send_all(fd, resp.bytes, sizeof resp.bytes);
+  bool answered = read_exact(fd, back->bytes, sizeof back->bytes);
+  if (answered != good) {
+    fprintf(stderr, "the stand-in %s a response the client library %s\n",
+            answered ? "accepted" : "refused", good ? "accepts" : "refuses");
+    abort();
+  }
+  if (answered && auth_check_response(back, fsm_get_be64(resp.bytes, 8)) != 1) {
+    fprintf(stderr, "the stand-in's answer to the client's nonce does not check\n");
+    abort();
+  }
+  return answered;
+}
+
+// The response to chal of the kind the input's first byte gives. A record of
+// another connection comes from an exchange made here, while the input's own
+// connection waits, so that each input reproduces by itself.
+auth_chal_t make_response(uint8_t first, auth_chal_t chal) {
+  const Response kind = static_cast<Response>((first >> 1) & 3);
+  if (kind == Response::OtherNonce) {
+    const uint64_t bit = uint64_t{1} << (2 * (first >> 3));  // in either half
+    fsm_put_be64(chal.bytes, 8, fsm_get_be64(chal.bytes, 8) ^ bit);
+  }
+  if (kind == Response::Own || kind == Response::OtherNonce) return answer_challenge(chal);
+
+  int fd = connect_peer();
+  chal = read_challenge(fd);
+  const auth_chal_t resp = answer_challenge(chal);
+  auth_chal_t back;
+  if (!exchange_response(fd, resp, fsm_get_be64(chal.bytes, 8), &back)) abort();  // it is right
+  shutdown(fd, SHUT_WR);
+  drain(fd);
+  close(fd);
+  return kind == Response::Replayed ? resp : back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,36 +208,14 @@
     return 0;
   }
 
-  uint8_t rec[1024] = {};
-  fsm_put_be16(rec, 24, 19);  // is authentication required (bare record)
-  send_all(fd, rec, sizeof rec);
-  bool ok = read_exact(fd, rec, sizeof rec) && fsm_get_be16(rec, 28) == 0;
-  auth_chal_t chal;
-  if (!ok || !read_exact(fd, chal.bytes, sizeof chal.bytes)) abort();  // the peer requires it
-  const uint64_t server_nonce = fsm_get_be64(chal.bytes, 8);
-
-  // The client library's response, then the input's bit flips.
-  auth_chal_t resp = chal;
-  if (auth_answer_challenge(&resp) != 0) abort();
-  const uint64_t client_nonce = auth_client_nonce();
-  fsm_put_be32(resp.bytes, 0, 1);
-  fsm_put_be64(resp.bytes, 8, client_nonce);
+  const auth_chal_t chal = read_challenge(fd);
+
+  // The response of the input's kind, then the input's bit flips.
+  auth_chal_t resp = make_response(data[0], chal);
   size_t flips = size - 1 < 40 ? size - 1 : 40;
   for (size_t i = 0; i < flips; ++i) resp.bytes[i] ^= data[1 + i];
-  const bool good = auth_check_response(&resp, server_nonce) == 1;
-  send_all(fd, resp.bytes, sizeof resp.bytes);
-
   auth_chal_t back;
-  bool answered = read_exact(fd, back.bytes, sizeof back.bytes);
-  if (answered != good) {
-    fprintf(stderr, "the stand-in %s a response the client library %s\n",
-            answered ? "accepted" : "refused", good ? "accepts" : "refuses");
-    abort();
-  }
-  if (answered && auth_check_response(&back, fsm_get_be64(resp.bytes, 8)) != 1) {
-    fprintf(stderr, "the stand-in's answer to the client's nonce does not check\n");
-    abort();
-  }
+  exchange_response(fd, resp, fsm_get_be64(chal.bytes, 8), &back);
   if (size > 41) send_all(fd, data + 41, size - 41);
   shutdown(fd, SHUT_WR);
   drain(fd);
